The code that takes "/"-separated path text apart is hard to follow. Two path checks carry the same index-driven loop, the path ordering is spelled out byte by byte over a shared index, and both the tree builder and `replace_extension` find the last separator by hand. A reader has to work through offsets and `npos` tests to see what each place means. Make these places say directly what they check, compare or cut, with each kind of cut described once. Accepted paths, error codes, sort order and produced names must stay exactly as they are.

The code in question answers simple questions about path text, but it answers them through index arithmetic. `plain_relative` asks whether any component is empty, "." or "..". `manifest_path_text` asks whether each component is valid UTF-8 and free of backslashes. `tree_path_less` compares two paths with the separator ranked lowest. The tree builder and `replace_extension` both need the part after the last "/". In all five places the question is mixed with the mechanics of finding a slash.

The two checks show this most clearly. Both keep a `start` index, search for the next '/', and choose the substring length with a conditional on `npos`. Both then test `npos` a second time to leave a `while (true)` loop, and otherwise advance `start` past the separator. Only the tests in the middle differ, and in `plain_relative` the successful return also sits inside the loop. Anyone reviewing either function has to confirm again that the last component is not skipped.

I want one local helper, `components`, that returns the pieces of a path in order as `string_view`s, including the empty ones. Each check then becomes a range-for over the components with its own tests in the body. Keeping the empty pieces is essential, because `plain_relative` exists partly to refuse them. A splitter that dropped them would quietly accept "a//b" and "a/".

Take "a//b" in `plain_relative`. Today the first pass finds the slash at index 1 and accepts "a". The second pass starts at index 2, finds a slash there too, gets an empty component and returns false. With the helper, the path yields "a", "" and "b", and the loop returns false at the second piece. For "a/b" both forms look at "a" and "b" and return true.

The opening test for an empty or absolute path can go as well, provided the helper treats those inputs properly. An empty path must give one empty component rather than none, and "/a" must give an empty component followed by "a". The existing empty-component test then refuses both. This is the one spot where removing a line could change behaviour by accident, so I state the empty-path case in the helper's comment and leave a short note in `plain_relative`.

In `manifest_path_text` the order of the tests matters. Components are taken from left to right, and within a component the UTF-8 test comes before the backslash test, so a component that fails both reports `PATH_ENCODING_INVALID`. Iterating over the components keeps both orders. An empty `rel` also behaves as before: its single empty component contains no backslash and, being empty, should pass the UTF-8 test, after which the text is returned unchanged.

The standard library's `std::views::split` is an obvious alternative for the splitting. I decide against it for two reasons. An empty input gives no pieces at all, which would bring the special case back into `plain_relative`. Turning its subranges into `string_view`s also adds noise at each use. The small helper does allocate a vector per call and splits the whole path even when the first component fails. The tree builder runs it on short path strings, once or twice per file, so I accept that cost for the simpler loops.

`tree_path_less` is a lexicographical comparison with one unusual rule: '/' sorts below every other byte. The present loop hides that behind a shared length `n`, two casts, three branches and a final size comparison. I would rather express the rule as a `rank` lambda that maps '/' to -1 and any other character to its unsigned byte value, and hand the rest to `std::lexicographical_compare`. Using -1 rather than 0 keeps the separator below even a NUL byte, as the current branches do. Going through `unsigned char` keeps bytes of 0x80 and above sorted after ASCII.

For "a/b" against "a-b", the present loop skips the equal "a", sees '/' on the left at index 1 and returns true. With ranks, the comparison at index 1 is -1 against 45, so the result is again true. For "a" against "a/b", the loop runs out after one byte and falls back to the sizes 1 and 3. The standard algorithm returns true there because the first range is a proper prefix of the second. Equal paths give false in both forms, as a comparator used for sorting requires.

For the last separator I add a second helper, `split_path`, which returns the folder and the name as views. The builder currently tests `slash == std::string::npos` twice to derive `folder` and `name`. `platform::parent_path` and `platform::file_name` could do this too, but they would search for the same slash in two calls, and their exact treatment of edge cases would still have to be checked. One local cut gives both halves together. I keep `name` as a `std::string`, since `platform::stat_at` and `read_file_at` take it by `const std::string&`.

`replace_extension` gets simpler once it looks for the dot inside the name alone. For "out/m.json" with "json.tmp", the present code finds the slash at 3, `name_start` 4 and the dot at 5, and keeps "out/m". The new form finds the dot at index 1 of "m.json", drops the last five characters and also keeps "out/m", so both return "out/m.json.tmp". For "d.v/m" the present code finds the dot at 1 and rejects it because 1 is not above 4. The new form never sees that dot, and both give "d.v/m.json.tmp". A name such as ".hidden" has its dot at index 0, so the replacement is still appended.

Nothing changes for callers: the signatures, error codes and results are the same, so `run_packager` and the stager's use of the builder are unaffected. Tests worth having pin the boundaries. For `tree_path_less` these are a separator against '-', a prefix, equal paths and a byte above 0x7F. For `replace_extension` they are a dot in the folder, a leading dot, a bare name and a path ending in "/". The two checks are local to this source file, so they are best covered by building a small tree that has a nested folder and a file name containing a backslash, which must still give `PATH_INVALID`.

@@ -36,6 +36,33 @@
     const char* v = std::getenv(name);
     if (v == nullptr) return std::nullopt;
     return std::string_view(v);
+}
+
+// The components of a "/"-separated path in order, empty ones included: "a//b" gives "a", "" and
+// "b", and the empty path gives a single empty component.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> out;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        out.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    out.push_back(path);
+    return out;
+}
+
+// A path cut at its last "/": "a/b/c" gives the folder "a/b" and the name "c". Without a separator
+// the folder is empty and the name is the whole path.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath split_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The path of full relative to root, when full lies below it.
@@ -57,16 +84,11 @@
 // Rejects empty and absolute paths and any empty, "." or ".." component, so "a//b", "a/" and
 // "a/../b" all fail.
 bool plain_relative(std::string_view rel) {
-    if (rel.empty() || rel.front() == '/') return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = rel.find('/', start);
-        const std::string_view c =
-            rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // An empty path and a leading "/" both show up as an empty first component.
+    for (const std::string_view c : components(rel)) {
         if (c.empty() || c == "." || c == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    }
+    return true;
 }
 
 // Each component must be valid Unicode and free of backslashes; the
@@ -75,15 +97,9 @@
     // Components are checked in order and the first failure is returned; UTF-8 is tested before
     // backslashes, so a component failing both reports PATH_ENCODING_INVALID. The text itself is
     // returned unchanged.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = rel.find('/', start);
-        const std::string_view c =
-            rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (const std::string_view c : components(rel)) {
         if (!utf::is_valid_utf8(c)) return code::PATH_ENCODING_INVALID;
         if (c.find('\\') != std::string_view::npos) return code::PATH_INVALID;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return std::string(rel);
 }
@@ -158,16 +174,9 @@
 bool tree_path_less(std::string_view a, std::string_view b) {
     // Comparing bytes with the separator below every other byte is the
     // component-wise order, since no component holds a separator.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x == y) continue;
-        if (x == '/') return true;
-        if (y == '/') return false;
-        return x < y;
-    }
-    return a.size() < b.size();
+    const auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [rank](char x, char y) { return rank(x) < rank(y); });
 }
 
 Result<Manifest> build_manifest_from_tree(const std::string& root, const std::string& chunk_dir,
@@ -223,9 +232,9 @@
     platform::UniqueFd folder_fd;
     for (const std::string& rel : paths) {
         if (!plain_relative(rel)) return code::PATH_INVALID;
-        const std::size_t slash = rel.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-        const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+        const SplitPath split = split_path(rel);
+        const std::string folder(split.folder);
+        const std::string name(split.name);
         // The folder is reopened only when it changes. Example: "a/a", "a/b/c", "a/c" sort in that
         // order, so "a" is opened twice.
         if (!folder_fd || folder != open_folder) {
@@ -271,15 +280,11 @@
 // the name start and gives ".hidden.json.tmp"; in "d.v/m" the dot belongs to the folder, giving
 // "d.v/m.json.tmp".
 std::string replace_extension(std::string_view path, std::string_view ext) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    std::string out;
-    if (dot != std::string_view::npos && dot > name_start) {
-        out.assign(path.substr(0, dot));
-    } else {
-        out.assign(path);
-    }
+    const std::string_view name = split_path(path).name;
+    // A dot that is the first character of the name begins no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) path.remove_suffix(name.size() - dot);
+    std::string out(path);
     out.push_back('.');
     out.append(ext);
     return out;
